The time limits on the driver's Messenger calls do not hold, and a run that ends partway through a call is misreported. Quit can take twice the time it is given, and Start gives each queued command a fresh limit. If the run ends during the replay, Start can still return true although some queued commands never reached a run. An outcome reported just before the process exits can be missed, and a quit without an outcome waits out the full limit. The steps of one call should share its limit, and results should reflect what the run received and reported.

The three calls that talk to msnmsgr.exe, Start, Quit and Command, each take a timeoutMs. A test reads that as the longest time the call may take. The present lines treat it as a limit for one step instead, and they also lose track of a run that ends in the middle of a call. Both problems belong to the same sequence: launch, wait for an outcome, replay the queue, quit. I want to fix them together.

Quit is the plainest case. It passes timeoutMs to Command("messenger quit", timeoutMs) and then passes the full timeoutMs again to WaitForSingleObject. Suppose the limit is 15000, the outcome arrives after 14 s and the process then hangs. The present code waits another 15 s and returns false after about 29 s. With a shared limit the second wait gets the remaining 1 s, so the call returns false after about 15 s.

Start has the same fault in a less obvious form. It spends up to timeoutMs waiting for the outcome of "messenger start" and then sends each queued line through Command with that function's default limit, which is 10000. Three queued lines that get no answer can add 30 s to whatever limit the caller chose. The wait for rpcss.exe to end, up to 5 s per process, happens before the launch and is not counted either.

The replay also misjudges a run that ends partway through. The loop sends every line through Command, and Command hands a line to KeepForNextStart when no process runs. That is right for a test that prepares the next run, but wrong during a replay. Every line in the queue is of a kind that is kept, so it is queued again and counted as ok.

Take two queued lines, "messenger language fr" and "messenger heal", and a run that ends just after it reports ok for the first. At present the second Command finds no process, puts "messenger heal" back in the queue and returns true, so Start returns true although that line never reached the run. Under the new loop IsRunning() is false before the second line, that line stays where it is in m_lstPending, and Start returns false because the queue is not empty.

I write the queued lines to the pipe directly in Start rather than checking IsRunning() and then calling Command. The process can end between those two steps, and Command would then queue the line again behind the later ones, which changes their order. With a direct write the line simply gets no outcome, and ok becomes false.

A line leaves the queue as it is sent, before its outcome is known. The alternative is to keep it until the run confirms it, but a line that itself brings the run down would then be given to every later run and end each one. Lines that were not yet sent stay, in order. As now, a line that fails does not stop the later ones from being sent while the run lives.

I considered having Start also require the process to be running when it returns, and decided against it. Tests use "messenger vanish" to make the process end inside a call from another program, and that can probably happen right after the replay. Such a run has served and has taken every queued line, so true is still the right answer.

The missed outcome lies in WaitOutcome. Its predicate scans the log and then asks whether the process has exited. A separate reader thread fills the log, so a process can write its outcome and exit before the reader has added that line. For "messenger signin", the scan finds nothing, the exit check succeeds, the wait ends with an empty outcome and Command returns false. Under the new lines the exit only ends the first wait. A second wait keeps scanning for up to kDrainMs, 1000 ms, finds "ok", and Command returns true.

An exact signal from the reader that it has finished with a run would avoid a fixed allowance. It would need state shared between the two threads, including a way to tell one run's end from the next, which is a lot of machinery for lines that are already in the pipe. A bounded second wait is enough. Its cost is that a run which exits without reporting anything is noticed up to a second later than today, and never later than the call's own limit allows beyond the last poll.

With that second wait, the exception for "messenger quit" is no longer needed. It exists because the exit is expected there and must not cut the wait short. The price is that a process which quits without an outcome line makes the present code wait for the whole 15000 ms after it has gone. The drain wait covers the late line just as well and gives up after about a second. Quit then sees the ended process and returns true.

For the shared limit I add a small CDeadline in the anonymous namespace. It stores the tick count at the start and the limit, and Left() returns the remainder, or 0 once the time is used up. Subtracting in DWORD arithmetic stays right when GetTickCount wraps. A second form caps the remainder, for steps that have a limit of their own: the 5000 ms for rpcss.exe and the drain wait. Carrying a reduced timeoutMs by hand through each function would be easier to get wrong.

Once the limit is used up, a wait still checks its condition, because WaitFor tests it before it looks at the clock. Queued lines that remain at that point are still written and checked briefly, so a live run is not left with only half of its queue. Start can therefore pass its limit by a few polls of 50 ms, rather than by 10 s per line. Callers that rely on the defaults keep the same signatures. The difference they can notice is that a slow launch leaves less time for the replay.

Tests should pin down three things. A run that ends during the replay must make Start return false, and the next start must receive the unsent lines in their order. Quit on a process that reports ok but does not end must return false close to its limit, not at double that. A process that exits straight after its outcome line must still yield that outcome. The last one depends on thread timing, so it needs repeated runs or a reader that is held back to be a useful check.

@@ -4,7 +4,8 @@
  * thread accepts each run's connection in turn and appends its report lines to m_log. Command
  * writes a line to the command pipe, then scans the log, from the size it had before writing, for
  * that line's "world <line> -> " outcome. Start launches the process, waits for the outcome of
- * "messenger start", then replays the commands queued while no process ran.
+ * "messenger start", then replays the commands queued while no process ran; lines a run ended too
+ * early to be sent stay queued for the next one. The steps of one call share the call's time limit.
  */
 #include "messenger_world.h"
 
@@ -28,11 +29,41 @@
   return exe.substr(0, exe.find_last_of(L'\\') + 1) + L"msnmsgr.exe";
 }
 
+// How long the reader thread may take to log what an ended process left in the report pipe.
+const DWORD kDrainMs = 1000;
+
+// The time one call may take, shared by the steps it is made of.
+class CDeadline {
+ public:
+  explicit CDeadline(DWORD timeoutMs) : m_dwStart(GetTickCount()), m_dwTimeout(timeoutMs) {}
+
+  // The milliseconds left, 0 once the time is used up; the DWORD difference stays right when the
+  // tick count wraps.
+  DWORD Left() const {
+    DWORD passed = GetTickCount() - m_dwStart;
+    return passed < m_dwTimeout ? m_dwTimeout - passed : 0;
+  }
+  // The same but at most `mostMs`, for a step with a limit of its own.
+  DWORD Left(DWORD mostMs) const {
+    DWORD left = Left();
+    return left < mostMs ? left : mostMs;
+  }
+
+ private:
+  DWORD m_dwStart;
+  DWORD m_dwTimeout;
+};
+
+// Whether `process` was started and has exited; false for a null handle.
+bool HasEnded(HANDLE process) {
+  return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 // Wine keeps a killed local server's class registered in its RPC service, refusing the next
 // server's registration; the service starts afresh on the next request, without it.
-void RestartRpcService() {
-  // Each process named rpcss.exe, compared without case, is terminated and given up to 5 s to end;
-  // if no snapshot can be taken, nothing changes.
+void RestartRpcService(const CDeadline& deadline) {
+  // Each process named rpcss.exe, compared without case, is terminated and given up to 5 s to end,
+  // or what is left until `deadline` if that is less; if no snapshot can be taken, nothing changes.
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return;
   PROCESSENTRY32W entry{};
@@ -41,7 +72,7 @@
     if (lstrcmpiW(entry.szExeFile, L"rpcss.exe") != 0) continue;
     if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
       TerminateProcess(process, 1);
-      WaitForSingleObject(process, 5000);
+      WaitForSingleObject(process, deadline.Left(5000));
       CloseHandle(process);
     }
   }
@@ -128,12 +159,14 @@
 
 bool CMessengerWorld::Start(DWORD timeoutMs) {
   if (IsRunning()) return false;
+  // Covers the restart below, the launch and the replay of the queue together.
+  CDeadline deadline(timeoutMs);
   // A run that ended other than by quitting (killed, or vanished inside a call) left its class
   // registered with Wine's RPC service.
   DWORD code = 0;
   // Kill ends a run with exit code 1, so a killed run causes the restart here; exit code 0 does
   // not.
-  if (m_hProcess && GetExitCodeProcess(m_hProcess, &code) && code != 0) RestartRpcService();
+  if (m_hProcess && GetExitCodeProcess(m_hProcess, &code) && code != 0) RestartRpcService(deadline);
   if (m_hProcess) CloseHandle(m_hProcess);
   m_hProcess = nullptr;
   // Taken before launch, so the start outcome is looked for only among lines reported afterwards.
@@ -151,20 +184,33 @@
   m_hProcess = pi.hProcess;
   // Any outcome but "ok", including "" on time-out or early exit, fails Start and leaves the queue
   // as it was.
-  if (WaitOutcome("messenger start", before, timeoutMs) != "ok") return false;
-  std::vector<std::string> pending;
-  pending.swap(m_lstPending);
+  if (WaitOutcome("messenger start", before, deadline.Left()) != "ok") return false;
   bool ok = true;
-  // Every queued line is sent even after one fails; ok ends false if any did.
-  for (const std::string& line : pending) ok = Command(line) && ok;
-  return ok;
+  // While the run lives, every queued line is sent even after one fails; ok ends false if any did.
+  // Lines not yet sent when the run ends stay queued, in order, for the next start.
+  while (!m_lstPending.empty() && IsRunning()) {
+    // A line leaves the queue as it is sent, whatever its outcome, so that one which brings the run
+    // down is not given to the next run as well.
+    std::string line = m_lstPending.front();
+    m_lstPending.erase(m_lstPending.begin());
+    // Written here rather than through Command, which would queue the line again and count it as ok
+    // if the run ended at this moment.
+    size_t from = Lines().size();
+    bool done = world::pipes::WriteLine(m_hCommands, line) &&
+                WaitOutcome(line, from, deadline.Left()) == "ok";
+    ok = done && ok;
+  }
+  // Lines left over mean that the run ended before it was given them all.
+  return ok && m_lstPending.empty();
 }
 
 bool CMessengerWorld::Quit(DWORD timeoutMs) {
   if (!IsRunning()) return false;
-  // Only the process ending within the time counts, not the command's own outcome.
-  Command("messenger quit", timeoutMs);
-  return WaitForSingleObject(m_hProcess, timeoutMs) == WAIT_OBJECT_0;
+  // Only the process ending within the time counts, not the command's own outcome; what the command
+  // used of the time is no longer there for the process to end in.
+  CDeadline deadline(timeoutMs);
+  Command("messenger quit", deadline.Left());
+  return WaitForSingleObject(m_hProcess, deadline.Left()) == WAIT_OBJECT_0;
 }
 
 bool CMessengerWorld::Kill() {
@@ -187,8 +233,10 @@
   // Without a process the line is queued or refused at once, with nothing written to the pipe.
   if (!IsRunning()) return KeepForNextStart(line);
   size_t before = Lines().size();
+  // The write counts towards the time too: it waits while the pipe's buffer is full.
+  CDeadline deadline(timeoutMs);
   if (!world::pipes::WriteLine(m_hCommands, line)) return false;
-  return WaitOutcome(line, before, timeoutMs) == "ok";
+  return WaitOutcome(line, before, deadline.Left()) == "ok";
 }
 
 std::string CMessengerWorld::WaitOutcome(const std::string& line, size_t from, DWORD timeoutMs) const {
@@ -196,17 +244,19 @@
   // messenger signin -> ok" gives "ok".
   std::string prefix = "world " + line + " -> ";
   std::string outcome;
-  WaitFor(
-      [&] {
-        std::vector<std::string> lines = Lines();
-        for (size_t i = from; i < lines.size() && outcome.empty(); ++i)
-          if (lines[i].rfind(prefix, 0) == 0) outcome = lines[i].substr(prefix.size());
-        // The wait also ends once the process has exited, except for "messenger quit", whose exit
-        // is expected, so that one waits for its outcome line until the time-out.
-        return !outcome.empty() || (m_hProcess && WaitForSingleObject(m_hProcess, 0) == WAIT_OBJECT_0 &&
-                                    line != "messenger quit");
-      },
-      timeoutMs);
+  auto reported = [&] {
+    std::vector<std::string> lines = Lines();
+    for (size_t i = from; i < lines.size() && outcome.empty(); ++i)
+      if (lines[i].rfind(prefix, 0) == 0) outcome = lines[i].substr(prefix.size());
+    return !outcome.empty();
+  };
+  CDeadline deadline(timeoutMs);
+  // The wait also ends once the process has exited, as it writes nothing more then.
+  WaitFor([&] { return reported() || HasEnded(m_hProcess); }, deadline.Left());
+  // What it wrote just before may still be on its way through the reader thread: "messenger quit"
+  // is answered right before the exit, and any other command can be. So the log is watched a
+  // little longer, within the same time limit.
+  if (outcome.empty() && HasEnded(m_hProcess)) WaitFor(reported, deadline.Left(kDrainMs));
   return outcome;
 }
 
